The eight-thread test of the shipped plug-ins is meant to have each thread go through every call in an order of its own. For some numbers of calls, certain threads repeat only a fraction of the calls, and two threads can share the same stride. Every thread should make every call, each with a different stride, and the test should fail if a thread leaves calls out.

Each thread picks its calls as `(n * step + thread * 97) % calls.size()`, where `step` starts at `1 + 2 * thread` and grows by 2 while it divides `calls.size()` evenly. That condition is too weak. A walk of this form reaches every index only when `step` and `calls.size()` have no common divisor above 1. A step that does not divide the size can still share a factor with it, and then the walk closes on itself early. `callsPerThread` is at least `calls.size()`, so one full round is clearly intended, but the extra iterations only repeat the same subset.

Take 1002 calls, which is 2 * 3 * 167. Thread 4 starts with step 9, and 1002 % 9 is 3, so the step is kept. The common divisor is 3, so in its 1500 iterations the thread makes only 334 different calls. Thread 7 keeps step 15 and is limited to 334 in the same way. Thread 1 moves from 3 to 5, which is also the step of thread 2, so both follow the same cycle from different starting points. With 1000 calls, thread 7 keeps step 15, because 1000 % 15 is 10, and makes only 200 different calls, while threads 2 and 3 both walk with step 7. Nothing in the result reveals this: the mismatch count stays at zero for calls that a thread never makes. The number of calls depends on the samples and on the members of each archive, so adding a sample can silently change the coverage.

I choose the steps once, before any thread starts: the first eight odd numbers whose `std::gcd` with `calls.size()` is 1. For 1002 calls this gives 1, 5, 7, 11, 13, 17, 19 and 23; for 1000 calls it gives 1, 3, 7, 9, 11, 13, 17 and 19. Replacing the condition with a gcd test inside each thread would repair the coverage, but two threads could still settle on the same step, because neither knows what the other took. Shuffling the calls per thread would also work, but fixed strides keep the order reproducible for a given number of calls, which helps when a mismatch has to be looked into.

An empty `calls` needs care, because the gcd of a step and 0 is the step itself, so only step 1 would qualify and the selection would never finish. The present code would compute a remainder by zero in that case. An assertion before the selection turns it into an ordinary test failure.

The test should also pin the coverage itself, not just rely on the arithmetic. Each thread marks the calls it makes in its own vector of `char`, so no two threads write to the same element, and `std::vector<bool>` with its packed bits is not involved. After the joins, the number of marks must equal `calls.size()` for every thread. The comparison with `expected`, the starting offsets and the number of iterations stay as they are.

@@ -4,9 +4,11 @@
 // for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,16 @@
 
   constexpr int ThreadCount = 8;
   const size_t callsPerThread = calls.size() < 1500 ? 1500 : calls.size();
+  // Each thread's stride through the calls: no two threads have the same,
+  // and none shares a divisor with the number of calls, so that a walk
+  // comes back to its start only after it has made every call.
+  ASSERT_FALSE(calls.empty());
+  std::vector<size_t> steps;
+  for (size_t step = 1; steps.size() < ThreadCount; step += 2) {
+    if (std::gcd(step, calls.size()) == 1) steps.push_back(step);
+  }
+  // The calls that each thread made; a thread writes its own row only.
+  std::vector<std::vector<char>> made(ThreadCount, std::vector<char>(calls.size(), 0));
   std::atomic<int> mismatches{0};
   std::vector<std::string> firstMismatch(ThreadCount);
   std::vector<std::thread> threads;
@@ -151,10 +163,10 @@
     threads.emplace_back([&, thread] {
       // Each thread walks the calls in its own order, so that different
       // calls and formats overlap.
-      size_t step = 1 + 2 * static_cast<size_t>(thread);
-      while (calls.size() % step == 0 && step > 1) step += 2;
+      const size_t step = steps[thread];
       for (size_t n = 0; n < callsPerThread; ++n) {
         size_t pick = (n * step + static_cast<size_t>(thread) * 97) % calls.size();
+        made[thread][pick] = 1;
         if (calls[pick]() != expected[pick]) {
           if (mismatches++ == 0 || firstMismatch[thread].empty()) firstMismatch[thread] = labels[pick] + " (" + std::to_string(pick % 4) + ");";
         }
@@ -162,6 +174,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int thread = 0; thread < ThreadCount; ++thread) {
+    size_t reached = static_cast<size_t>(std::count(made[thread].begin(), made[thread].end(), char{1}));
+    EXPECT_EQ(reached, calls.size()) << "thread " << thread << " left calls out with step " << steps[thread];
+  }
   std::string where;
   for (const std::string& text : firstMismatch) where += text.empty() ? "" : text + " ";
   EXPECT_EQ(mismatches.load(), 0) << ThreadCount * callsPerThread << " calls; first mismatches: " << where;
